The start-up test covers a single situation: the host has 19200 saved and the controller runs at 38400, so the host fails at two rates before it is answered. Two other situations go unchecked. One is a controller at 9600, which should be found at the second rate, with 9600 saved afterwards. The other is a saved rate that is already right, which should be answered at the first try with no VER sent at another rate. Please cover both, because a host that probes past a working rate would pass today. Keep the existing 38400 checks.

The test fallsBackToTheControllerRate starts the simulator with --baud 38400 and a host whose settings say BPS=19200. It then compares the VER lines in the simulator's log with a fixed list: three at 19200, three at 9600, and finally the answered "< VER". After that it waits for BPS=38400 in the settings. All of these values are literals, so the test describes exactly one pairing of saved rate and controller rate.

That pairing is the longest of the three situations I care about, and it leaves a gap. The host is never answered at 9600, so nothing shows that it stops there and saves 9600. It is also never answered at its saved rate, so nothing shows that a correct setting avoids the search. A host that always walked through the rates before listening properly would still satisfy the present expectations. So would one that only ever saved 38400.

The 9600 situation has the same steps as the existing one: start both programs, collect the tries, check the reply, check the saved rate. Only the controller's rate and the expected list of tries differ. I therefore want a data function for fallsBackToTheControllerRate with those two columns, instead of a second copy of the body. The 38400 row keeps the present list of seven lines unchanged, so that check loses nothing. The comment about the order of the rates belongs beside the rows, because in the body it would be false for the 9600 row.

With the simulator at 9600 and the host at 19200, the expected list is three "~ VER @19200" lines followed by "< VER". This follows from the order the existing test already establishes: 9600 comes directly after the saved rate, and the first VER at the matching rate is the one that is answered. Put against the present literals, the same run would fail, because they demand three ignored tries at 9600 and then BPS=38400. With the row's own values, the test expects four lines and waits for BPS=9600. The settings start with BPS=19200, so that wait can only succeed once the host has written the new rate.

The correct saved rate deserves its own test, because nothing falls back there and the name of the existing test would mislead in a failure report. I use 38400 for both the host and the simulator. That is the rate which is reached last when 19200 is saved, so a host that ignored its setting and started at 19200 or 9600 would be caught. With 9600 on both sides, a host that simply began at 9600 would look correct.

For this case I do not need to rebuild the list of tries from the log. SimProcess already offers ignoredLines, which holds the lines that arrived at a foreign rate. Once "< VER" has been logged and its reply has followed, no ignored line may contain VER. For the 38400 pairing that filtered list is empty, whereas for the pairing with 19200 saved it would hold six entries. I filter on VER because the existing test also looks only at VER lines, and the new one should make no wider claim about other traffic.

I do not add a settings check to the new test. The file holds BPS=38400 before the host starts, so waitForSettings would return true at once and prove nothing about what the host does. The checks that carry meaning are the ignored lines, the reply beginning with "> VER KX4S2AU ", and the host still running. The fallback test keeps its settings check for both rows, since there the saved value has to change.

The timeouts stay as they are: 10000 ms for the answered VER and 1000 ms for the reply. The 9600 row and the new test both involve fewer failed tries than the 38400 row, so they should need less of that time. The opening comment of the file describes only the search for another rate, so it should also mention that a correct saved rate is answered at the first try.

@@ -1,6 +1,7 @@
 // Start-up against the simulator: a host whose saved rate is not the
 // controller's finds the controller by trying the other rates and saves
-// the rate that answered.
+// the rate that answered. A host whose saved rate is the controller's is
+// answered at its first try.
 
 #include <QtTest>
 
@@ -14,30 +15,60 @@
 class TestE2eStartup : public QObject {
     Q_OBJECT
 private slots:
+    void fallsBackToTheControllerRate_data();
     void fallsBackToTheControllerRate();
+    void findsTheControllerAtTheSavedRate();
     void installedProgramAlwaysAsks();
 };
 
+void TestE2eStartup::fallsBackToTheControllerRate_data() {
+    QTest::addColumn<QString>("controllerRate");
+    QTest::addColumn<QStringList>("tries");
+
+    // The saved rate is 19200: three tries there, three at 9600, then 38400.
+    QTest::newRow("9600") << "9600"
+                          << QStringList({"~ VER @19200", "~ VER @19200", "~ VER @19200", "< VER"});
+    QTest::newRow("38400") << "38400"
+                           << QStringList({"~ VER @19200", "~ VER @19200", "~ VER @19200",
+                                           "~ VER @9600", "~ VER @9600", "~ VER @9600", "< VER"});
+}
+
 void TestE2eStartup::fallsBackToTheControllerRate() {
+    QFETCH(QString, controllerRate);
+    QFETCH(QStringList, tries);
     SimProcess sim;
-    QVERIFY(sim.start({"--baud", "38400"}));
+    QVERIFY(sim.start({"--baud", controllerRate}));
     HostProcess host;
     QVERIFY(host.start("[Section1]\nPORT=COM1\nBPS=19200\n[Ports]\nCOM1=" + sim.ptyPath() + "\n"));
 
     const QRegularExpression anyVer("^[<~] VER");
 
-    // Three tries at the saved rate, three at 9600, then the controller's rate.
+    // The tries up to and including the first one that is answered.
     const int answered = sim.waitForLogLine(QRegularExpression("^< VER$"), 10000);
     QVERIFY2(answered >= 0, qPrintable(sim.logLines().join('\n')));
     QStringList probes;
     for (const QString& line : sim.logLines().mid(0, answered + 1)) {
         if (anyVer.match(line).hasMatch()) probes << line;
     }
-    QCOMPARE(probes, QStringList({"~ VER @19200", "~ VER @19200", "~ VER @19200", "~ VER @9600",
-                                  "~ VER @9600", "~ VER @9600", "< VER"}));
+    QCOMPARE(probes, tries);
     QVERIFY(sim.waitForLogLine(QRegularExpression("^> VER KX4S2AU "), 1000, answered) > answered);
 
-    QVERIFY2(host.waitForSettings("BPS=38400", 5000), qPrintable(host.settings()));
+    QVERIFY2(host.waitForSettings("BPS=" + controllerRate, 5000), qPrintable(host.settings()));
+    QVERIFY(host.isRunning());
+}
+
+// 38400 is the rate reached last from a saved 19200, so an answer without
+// any VER at another rate shows that the host began at its saved rate.
+void TestE2eStartup::findsTheControllerAtTheSavedRate() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--baud", "38400"}));
+    HostProcess host;
+    QVERIFY(host.start("[Section1]\nPORT=COM1\nBPS=38400\n[Ports]\nCOM1=" + sim.ptyPath() + "\n"));
+
+    const int answered = sim.waitForLogLine(QRegularExpression("^< VER$"), 10000);
+    QVERIFY2(answered >= 0, qPrintable(sim.logLines().join('\n')));
+    QVERIFY(sim.waitForLogLine(QRegularExpression("^> VER KX4S2AU "), 1000, answered) > answered);
+    QCOMPARE(sim.ignoredLines().filter("VER"), QStringList());
     QVERIFY(host.isRunning());
 }
 
